JPEG photos come out lying on their side or upside down when the camera records how it was held in the Exif orientation tag instead of turning the pixels. Today the page is handed on exactly as the pixels are stored, so a page photographed in portrait can arrive as landscape. Please have JPEG pages come out upright as that tag says, mirrored orientations included, with width and height matching the turned picture. A JPEG without a usable orientation must decode as it does now, as must the other image kinds. If turning fails, report it as a page error.

After the header check, Decode reads the image with pixReadMem or pixReadMemTiff, converts it with pixConvertTo8 and copies the grey bytes into a GreyImage of w by h, where w and h come from the header. Nothing on that path looks at metadata. For a JPEG this means the page has the layout in which the sensor's rows were stored, whatever the file says about how the camera was held.

That matters because phones commonly store the sensor's rows unchanged and put the correction in the Exif orientation tag, a number from 1 to 8. An image viewer applies the tag, so the user sees an upright page, while our reader gets a sideways one. The program does expect phone photos, since the comment on PixelLimit gives their usual size. Later stages probably cope best with upright pages; whether any of them already compensates for a quarter turn still has to be checked.

Leptonica's JPEG reader, as far as I know, leaves the tag alone, and readHeaderMemJpeg has no output for it. So I have to find the tag in the bytes myself. The search is short: walk the marker segments that follow the two-byte start marker, stop at the start of scan, and take the first APP1 segment that begins with "Exif" and two zero bytes. Its payload is a small TIFF structure, in which tag 0x0112 in the first directory holds the orientation. A separate Exif library would be a new dependency for a single number, which is not worth it.

Both byte orders occur in practice, II and MM, so the number reader takes the order as a parameter. The segment lengths of the JPEG itself are always big-endian. Each offset is compared with the size of the data before anything is read there, and a structure that does not fit gives orientation 1, which means "as stored". The same goes for a value outside 1 to 8. A damaged tag therefore does not cost the user a page that otherwise decodes.

For the turning I use pixRotateOrth and pixFlipLR, because Leptonica already holds the page at that point. The eight orientations reduce to a number of clockwise quarter turns followed, for 2, 4, 5 and 7, by a left-right mirroring. Orientation 4, a top-bottom flip, is a half turn and then a mirroring; orientation 5, a transposition, is one quarter turn and then a mirroring. A table of eight entries covers this without a switch. The alternative is to compute a source position for each pixel in the copy loop, but that would complicate a loop whose only difficulty now is the byte order within a word.

The turn belongs after the conversion to grey. At that point the picture has one byte per pixel, and the decoded colour image has just been released by pix.reset(), so the extra copy is a grey one and not a 32-bit one. It also has to come after the comparison of the decoded size with w and h, because that comparison is about the stored layout. After turning, I read w and h again from the grey image, so that the GreyImage and the copy loop use the turned dimensions. The comment above the size comparison says that w and h bound the copy below, which is no longer quite true, so it needs rewording.

The pixel limit is still checked against the size in the header, before decoding. A quarter turn only swaps the sides, and PixelLimit has one max_side and one max_pixels, so the swapped size should pass exactly when the stored one does. A refusal message still gives the stored width and height.

Take a photo stored as 4000 by 3000 with orientation 6. The present lines return an image 4000 wide and 3000 high, with the stored top-left pixel at (0, 0). The new lines make one clockwise quarter turn and return an image 3000 wide and 4000 high, with that pixel at (2999, 0), the top-right corner. A 300 by 200 JPEG with orientation 3 keeps its size, but its stored pixel (0, 0) moves to (299, 199). With orientation 1 or no tag, Upright returns the same image and the result is what it is today.

Callers see two differences: tagged JPEG pages have a new layout, and there is one more possible error text, "THE IMAGE CANNOT BE TURNED UPRIGHT", for the case that Leptonica returns no image, most likely for lack of memory. It goes into page.error like the other failures, so code that tests ok() needs no change. Other kinds are given orientation 1 and pass through untouched.

A test should put a hand-built Exif segment into a small JPEG that is not square and decode it once for each of the eight orientations, comparing dimensions and the position of one dark corner. The comparison needs some tolerance, since JPEG is lossy. At least one case should use MM and one II. Further cases should cover a directory offset beyond the segment and a value of 9, both of which must give the same pixels as the untagged file.

@@ -1,6 +1,6 @@
 // Image files through Leptonica: the signature decides the kind, the header gives every
 // page's size before the page is decoded, and any depth or colour map becomes 8-bit grey
-// (colour by its luminance).
+// (colour by its luminance). A JPEG is turned upright as its Exif orientation says.
 #include "scan/image_file.h"
 
 #include <allheaders.h>
@@ -15,7 +15,7 @@
 // Turns a file's bytes into grey pages in stages: KindOf picks the kind from the first bytes,
 // FromBytes takes the bytes over and counts the pages, and Decode handles one page per call.
 // Decode reads the header, holds its size against the limit, and only then decodes, converts to
-// 8-bit grey and copies the pixels out. Failures come back as text.
+// 8-bit grey, turns a JPEG upright and copies the pixels out. Failures come back as text.
 const l_uint8* Data(const std::string& bytes) {
   return reinterpret_cast<const l_uint8*>(bytes.data());
 }
@@ -37,6 +37,64 @@
   void operator()(PIX* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
+
+// The number in the `size` bytes from `at` on, which the caller knows to be there.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    n = (n << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : size - 1 - i)]);
+  return n;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid out as a TIFF
+// file; 1, as stored, when there is none or it makes no sense.
+int ExifOrientation(std::string_view exif) {
+  const bool big = exif.starts_with("MM");
+  if (exif.size() < 8 || (!big && !exif.starts_with("II"))) return 1;
+  const std::size_t directory = Number(exif, 4, 4, big);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t count = Number(exif, directory, 2, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > exif.size()) break;
+    if (Number(exif, entry, 2, big) != 0x0112) continue;
+    const std::uint32_t value = Number(exif, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before the image data.
+int JpegOrientation(std::string_view jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xff') {
+    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = Number(jpeg, at + 2, 2, true);
+    if (marker == 0xda || length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xe1 && segment.starts_with(std::string_view("Exif\0\0", 6)))
+      return ExifOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen: clockwise quarter turns, then for the mirrored
+// orientations left and right swapped. Null when Leptonica fails.
+PixPtr Upright(PixPtr pix, int orientation) {
+  static constexpr int kQuarterTurns[] = {0, 0, 2, 2, 1, 1, 3, 3};
+  const int turns = kQuarterTurns[orientation - 1];
+  const bool mirrored =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (turns != 0) pix.reset(pixRotateOrth(pix.get(), turns));
+  if (pix && mirrored) pix.reset(pixFlipLR(nullptr, pix.get()));
+  return pix;
+}
 
 }  // namespace
 
@@ -136,8 +194,8 @@
   }
   PixPtr pix(kind_ == FileKind::kTiff ? pixReadMemTiff(Data(bytes), bytes.size(), index)
                                       : pixReadMem(Data(bytes), bytes.size()));
-  // w and h passed the limit and bound the copy below; a decoded image smaller than its header
-  // says would be read past its end.
+  // It was the header's w and h that passed the limit, so an image decoded to any other size is
+  // refused.
   if (!pix || pixGetWidth(pix.get()) != w || pixGetHeight(pix.get()) != h) {
     page.error = "THE IMAGE CANNOT BE DECODED";
     return page;
@@ -148,6 +206,14 @@
     return page;
   }
   pix.reset();
+  grey = Upright(std::move(grey), kind_ == FileKind::kJpeg ? JpegOrientation(bytes) : 1);
+  if (!grey) {
+    page.error = "THE IMAGE CANNOT BE TURNED UPRIGHT";
+    return page;
+  }
+  // A quarter turn swaps the sides.
+  w = pixGetWidth(grey.get());
+  h = pixGetHeight(grey.get());
   page.image = GreyImage(w, h);
   const l_uint32* data = pixGetData(grey.get());
   // A row takes wpl 32-bit words: 5 grey pixels fill 2 words, the rest is padding. GET_DATA_BYTE
